The Save As dialog accepts a typed name that is really a folder, so the caller can be handed a folder's path as the file to write. There is also no way to move to another folder, and the dialog does not say which one is current. Typing an existing folder, "..", or a name ending in a backslash should move the dialog there, even when a default extension is set, and the current folder should be shown. Names starting with a single backslash should be taken from the drive's root, and forward slashes should work as separators.

Accept turns the text of the name edit into a path in three stages: it joins the text to run.folder unless the text is absolute, it adds lpstrDefExt when the last part has no dot, and it passes the result to GetFullPathNameA. Apart from any answer but Yes to the overwrite question, the only refusals after that call are a zero result, a result too long for MAX_PATH, and a path with no final part. None of these asks whether the path is already a folder.

Take run.folder as "C:\docs\", an existing subfolder sub, and no default extension. Typing sub gives "C:\docs\sub", which passes the whole condition because part points at "sub". The Exists helper does not catch it either, since it answers false when FILE_ATTRIBUTE_DIRECTORY is set. A folder therefore looks like a new file name, and the caller most likely finds out only when it tries to create the file. The update dialog in the control panel calls this function, so it would meet that failure too.

The name ".." shows the same fault more plainly. From "C:\docs\sub\" it is joined to "C:\docs\sub\..", the dots stop the extension from being added, and the full path is "C:\docs". That is a folder again, and again it passes. A person who types ".." wants to go up one level, and the dialog should do that.

A trailing backslash goes wrong differently. With the extension "txt", typing "sub\" leaves nothing after the last backslash, so the dot search finds nothing and the name becomes "C:\docs\sub\.txt". Without a default extension the same text reaches the message saying that the name is not valid. One input has two outcomes, and neither of them opens the folder.

I want the folder question answered before the extension is considered. FolderPath takes a joined name, resolves it with GetFullPathNameA, and returns the full folder path ending in a backslash, or an empty string when the name is not an existing folder. Accept calls it straight after joining. When the answer is non-empty, EnterFolder replaces run.folder, empties the name edit and puts the focus back there, and Accept returns false so that the dialog stays open.

This order has one consequence that a caller can notice. With "txt" as the default extension and an existing folder sub, typing sub gives "C:\docs\sub.txt" today, and it will open the folder instead. I think that is the right reading of the text, because the user typed the exact name of something that exists. Anyone who wants that file can still type "sub.txt". Checking for a folder only after the extension is added would keep the old result, but it would make folders with no dot in their names unreachable by their plain names whenever a default extension is set.

A simpler answer would be to refuse folders with the existing message and stop there. That would protect the caller, but it would leave the user with typing a full or relative path before the name as the only way to save elsewhere. The dialog already keeps run.folder for the whole run and already treats a false result from Accept as a reason to stay open, so moving needs little more than a new value in that field.

Moving is confusing if the dialog does not say where it is. I add a line under the other controls, filled by ShowFolder when the dialog starts and after every move. It has an id of its own, because the other labels share IDC_STATIC and cannot be addressed separately. The template grows from 60 to 74 units in height to make room, and the existing controls keep their positions and ids, so a script that addresses them by id should not be affected. A static control treats an ampersand as a mnemonic mark, as the label "File &name:" does, so ShowFolder doubles each one and a folder called R&D reads correctly.

The joining step needs attention as well, since navigation makes its gaps more noticeable. Today a name counts as absolute only with a drive colon or two leading backslashes. In "C:\docs\", the text "\logs\a.txt" therefore becomes "C:\docs\\logs\a.txt", which points below the current folder. Resolve puts the root of run.folder in front of such a name instead, so the result is "C:\logs\a.txt". For a folder on a network share, the root is the server and share part.

Forward slashes matter because the extension test looks only for a backslash. With "txt" and the text "v1.2/notes", the last backslash is the one before "v1.2", so the dot in the folder name is taken for an extension and "notes" gets none. Resolve converts the slashes first. The search then starts at "\notes", and the name ends in "v1.2\notes.txt".

Two refusals follow from the new rules. A name that ends in a backslash and is not an existing folder no longer receives an extension, so it reaches the current message about an invalid name instead of producing a file called ".txt". And if adding the extension happens to give the name of a folder, for example sub when only a folder sub.txt exists, the final condition now refuses it with that same message. Opening sub.txt in that case would be a guess, because the user did not type that name.

FolderPath strips trailing backslashes before it asks for the attributes, but it stops at three characters so that "C:\" stays whole. I am less sure that the layer's GetFileAttributesA answers for a drive's root, and that still has to be checked. If it does not, going up to the root ends in the message, which is also what a bare root gives today when there is no default extension.

The starting folder goes through FolderPath too. A relative lpstrInitialDir such as "logs" works today because the joined name is resolved later, but it would be unhelpful on the new line and has no drive to supply for a rooted name. When the folder exists, its full path is used. When it does not, the text is kept as the caller gave it with a backslash added, as happens now, so a missing initial folder causes no new failure.

A test should start in a folder with a subfolder, type the subfolder's name, press Save, and check that the dialog is still open with an empty name edit. Typing a file name and pressing Save again should then return the path inside the subfolder. Further cases should go up with "..", use a default extension alongside a folder of the same name, type a rooted name, and type a name with forward slashes below a folder that has a dot in it. A missing folder with a trailing backslash should bring up the message even when a default extension is set.

@@ -1,5 +1,7 @@
 // GetSaveFileNameA: the "Save As" dialog, made from a template of the
 // window layer's own and run as any modal dialog, so scripts answer it.
+// Typing a folder's name and pressing Save moves the dialog to that folder.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,11 @@
 thread_local DWORD lastError = 0;
 
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The line that shows the current folder. It has an id of its own because ShowFolder sets its text.
+constexpr int kFolderLine = 1091;
 // Controls in dialog units: the name edit, the type list and the check box on the left, with Save
-// and Cancel on the right. Accept and Procedure read and set them by these ids.
+// and Cancel on the right and the current folder below them all. Accept, ShowFolder and Procedure
+// read and set them by these ids.
 const DLGITEM kItems[] = {
     {"STATIC", "File &name:", IDC_STATIC, SS_LEFT, 7, 9, 54, 8, 0},
     {"EDIT", "", kFileDialogName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 7, 150, 12, 0},
@@ -24,13 +29,16 @@
     {"BUTTON", "Open as &read-only", kFileDialogReadOnly, BS_AUTOCHECKBOX | WS_TABSTOP, 64, 43, 100, 10, 0},
     {"BUTTON", "&Save", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 222, 6, 50, 14, 0},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 222, 24, 50, 14, 0},
+    {"STATIC", "Folder:", IDC_STATIC, SS_LEFT, 7, 59, 54, 8, 0},
+    {"STATIC", "", kFolderLine, SS_LEFT, 64, 59, 208, 8, 0},
 };
 
 // State shared between GetSaveFileNameA and the dialog procedure. It is passed as the init
 // parameter, kept in DWLP_USER, and read back after the dialog ends.
 struct Run {
     OPENFILENAMEA* ofn;
-    std::string folder;  // where a relative name is taken, ending in '\'
+    // Where a relative name is taken, ending in '\'. EnterFolder changes it while the dialog runs.
+    std::string folder;
     // Set by Accept only when Save succeeds, and copied to the caller's buffer after the dialog
     // returns IDOK.
     std::string chosen;
@@ -61,7 +69,71 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Save pressed: the full path, or false to stay in the dialog.
+// The full path of an existing folder, ending in '\', or an empty string when 'path' is not one.
+// For example, "C:\docs\sub\.." gives "C:\docs\".
+std::string FolderPath(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    LPSTR part = nullptr;
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, &part);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::string folder = full;
+    // The attributes are asked for without a trailing backslash, except for a drive's root ("C:\"),
+    // where it is part of the name.
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The root a folder is under, without a trailing backslash: "C:" for "C:\docs\", and
+// "\\server\share" for "\\server\share\docs\". A relative folder gives an empty string.
+std::string RootOf(const std::string& folder)
+{
+    if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+    if (folder.compare(0, 2, "\\\\") != 0) return {};
+    const size_t share = folder.find('\\', 2);
+    return folder.substr(0, share == std::string::npos ? share : folder.find('\\', share + 1));
+}
+
+// Joins a typed, non-empty name to the current folder. Forward slashes count as backslashes.
+std::string Resolve(const Run& run, std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // A name is absolute when it has a drive colon or begins with two backslashes.
+    if (name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'))) return name;
+    // One leading backslash means the root of the current folder's drive or share, so "\logs" in
+    // "C:\docs\" becomes "C:\logs".
+    if (name[0] == '\\') return RootOf(run.folder) + name;
+    // Any other name is relative, so "notes" in "C:\docs\" becomes "C:\docs\notes".
+    return run.folder + name;
+}
+
+// Writes the current folder on its line. A static control takes '&' as a mnemonic mark, so each
+// one is doubled.
+void ShowFolder(HWND dialog, const Run& run)
+{
+    std::string text;
+    for (const char c : run.folder) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    SetDlgItemTextA(dialog, kFolderLine, text.c_str());
+}
+
+// Makes 'folder' (as FolderPath gives it) the current one, and empties the name edit for the name
+// to be typed next.
+void EnterFolder(HWND dialog, Run& run, const std::string& folder)
+{
+    run.folder = folder;
+    ShowFolder(dialog, run);
+    SetDlgItemTextA(dialog, kFileDialogName, "");
+    SetFocus(GetDlgItem(dialog, kFileDialogName));
+}
+
+// Save pressed: the full path, or false to stay in the dialog, which is also the answer when the
+// name was a folder's and the dialog has moved there.
 bool Accept(HWND dialog, Run& run)
 {
     // The typed name is cut to MAX_PATH - 1 characters. An empty name keeps the dialog open with
@@ -70,23 +142,30 @@
     GetDlgItemTextA(dialog, kFileDialogName, typed, sizeof typed);
     std::string name = typed;
     if (name.empty()) return false;
-    // A name is absolute when it has a drive colon or begins with two backslashes; any other name
-    // is joined to run.folder, so "notes" in "C:\docs\" becomes "C:\docs\notes".
-    const bool absolute = name.size() >= 2 && (name[1] == ':' || (name[0] == '\\' && name[1] == '\\'));
-    if (!absolute) name = run.folder + name;
+    name = Resolve(run, name);
+    // The folder check comes before the default extension, so that a folder can be entered by its
+    // plain name.
+    const std::string folder = FolderPath(name);
+    if (!folder.empty()) {
+        EnterFolder(dialog, run, folder);
+        return false;
+    }
     // The default extension is added only when the part after the last backslash has no dot. With
     // "txt", "C:\docs\notes" becomes "C:\docs\notes.txt", while "C:\docs\notes.md" stays as it is.
-    if (run.ofn->lpstrDefExt && *run.ofn->lpstrDefExt) {
+    // A name ending in a backslash can only mean a folder, so it gets no extension and is refused
+    // below.
+    if (name.back() != '\\' && run.ofn->lpstrDefExt && *run.ofn->lpstrDefExt) {
         const size_t slash = name.find_last_of('\\');
         if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
             name += std::string(".") + run.ofn->lpstrDefExt;
     }
     char full[MAX_PATH] = {};
     LPSTR part = nullptr;
-    // part points at the final name. A zero result, a result too long for MAX_PATH, or a path
-    // ending in a backslash shows a message and keeps the dialog open.
+    // part points at the final name. A zero result, a result too long for MAX_PATH, a path ending
+    // in a backslash, or one that the extension has turned into a folder's name shows a message
+    // and keeps the dialog open.
     const DWORD n = GetFullPathNameA(name.c_str(), MAX_PATH, full, &part);
-    if (n == 0 || n >= MAX_PATH || !part || !*part) {
+    if (n == 0 || n >= MAX_PATH || !part || !*part || !FolderPath(full).empty()) {
         MessageBoxA(dialog, (std::string(typed) + "\nThe file name is not valid.").c_str(), "Save As",
                     MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -114,6 +193,7 @@
         OPENFILENAMEA& ofn = *run->ofn;
         if (ofn.lpstrTitle) SetWindowTextA(dialog, ofn.lpstrTitle);
         if (ofn.lpstrFile) SetDlgItemTextA(dialog, kFileDialogName, ofn.lpstrFile);
+        ShowFolder(dialog, *run);
         const std::vector<std::string> types = FilterDescriptions(ofn.lpstrFilter);
         for (const std::string& type : types)
             SendDlgItemMessageA(dialog, kFileDialogType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
@@ -130,7 +210,8 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // When Accept fails, the dialog stays open for another try.
+            // When Accept refuses the name or moves to another folder, the dialog stays open for
+            // the next name.
             if (run && Accept(dialog, *run)) EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -167,9 +248,15 @@
         run.folder = ofn->lpstrInitialDir;
     else if (GetCurrentDirectoryA(MAX_PATH, folder))
         run.folder = folder;
-    if (!run.folder.empty() && run.folder.back() != '\\') run.folder += '\\';
-
-    const DLGTEMPLATEA dialog = {0, "Save As", kModal, 0, 0, 280, 60, kItems, int(sizeof kItems / sizeof kItems[0]), 0,
+    // An existing folder is kept by its full path, so that the dialog can show it and a name
+    // beginning with a backslash finds its drive. A missing one stays as the caller gave it.
+    const std::string start = FolderPath(run.folder);
+    if (!start.empty())
+        run.folder = start;
+    else if (!run.folder.empty() && run.folder.back() != '\\')
+        run.folder += '\\';
+
+    const DLGTEMPLATEA dialog = {0, "Save As", kModal, 0, 0, 280, 74, kItems, int(sizeof kItems / sizeof kItems[0]), 0,
                                  nullptr};
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, ofn->hwndOwner, &Procedure,
                                                    reinterpret_cast<LPARAM>(&run));
